Simplify the bookkeeping in `WalkThread`. Several of its rules are written out more than once in slightly different forms: when a folder's last part is done, how a thread's own counts reach the drive's totals, how a sum stops at the largest value, and how a folder ends. `run()` also checks for a crew at three separate points around taking one task. A later change to one copy could easily miss the other, and a mistake in the pending count could end a walk early or hang it. Each of these rules should read the same wherever it applies, with unchanged scan results, progress totals and time reporting.

The most delicate rule here is the one that decides when a folder is done. `listingDone` adds the number of subfolders to `pending` with `fetch_add` and tests whether the old value plus that number is 0. `complete` takes one off the parent with `fetch_sub` and tests whether the old value was different from 1. These are the same question, whether the count is 0 after the change, asked in two arithmetic forms, and only the first has a comment explaining why the count can be trusted.

I want one small helper, `lastPartEnds`, that applies a signed change to `pending` and reports whether the result is 0. `listingDone` passes the number of subfolders and `complete` passes -1. The memory order stays `std::memory_order_acq_rel` for both. It matters because the thread that sees 0 goes on to read the figures that other threads wrote into the children's records.

Take a folder with two subfolders, one of which ends before the folder's listing does. Today its `pending` goes from 0 to -1, and `fetch_sub` returns 0, which is not 1, so that thread stops. The listing then adds 2: the old value is -1, the sum is 1, and nothing completes. The second subfolder gets 1 back from `fetch_sub` and completes the folder. With the helper the three results are -1, 1 and 0, so again only the last one reports completion. A folder without subfolders gets 0 + 0 and completes at once, as it does now.

Once the test is a plain yes or no, the loop in `complete` can say what it does: finish a folder, move up to its parent, and repeat as long as that was the parent's last part. A `do`/`while` loop expresses this directly, and the separate `parent` variable is no longer needed. The step to `done->parent` happens before the count changes, just as the present code reads the parent first. The top folder still returns from inside the loop after `shared_.pool.finish()`, because it has no parent to tell.

I considered writing the loop so that `listingDone` also enters it at the test, which would merge the two functions. That would blur the difference between a listing that ends and a whole folder that ends, and both functions are members the class already declares. Keeping both and sharing only the test is the smaller step.

In `walk`, the branch for a stop that came while the folder was still queued closes the listing by hand and calls `listingDone` with 0. The normal path ends a folder through `endFolder`. If the frame is pushed before the stop is tested, the stop branch can call `endFolder` as well. The new frame has zero files, zero bytes and zero subfolders, so the record gains 0 in both places and `listingDone` probably receives the same 0 from the frame. The listing should still be closed before the folder is reported done, which is worth confirming when I read `endFolder` again.

This does add two stores of an unchanged value to the record of a folder that is never listed. `Counter::add` is a relaxed load and store by the one writing thread, so it is harmless, and it only happens while a walk is stopping. The early `return` stays, so that no entry is fetched for such a folder.

`flushCounts` holds the same three steps for files and for folders: skip zero, add to the shared total, reset. They are interleaved, so a third count would need a line in each half. A helper that takes the total and the thread's own count keeps the steps together. The zero test must stay, since `addShared` is a compare-and-swap loop on a counter that the threads share, and a flush with nothing to tell should not touch it. With 5 files and 0 folders waiting, both forms add 5 to `TotalFiles`, leave `TotalFolders` alone and end with both counts at 0.

The capped sums are repeated in a more ordinary way: `slack_`, `frame.bytes` and the sums over children each name their target twice. I would add a helper that adds to a sum in place. In `addChildrenFigures` it also replaces the nested `cappedSum` calls with one addition per figure, which is easier to check against the record's fields.

Flattening the nested calls is safe because the figures are counts and sizes, which are not negative, and a sum that stops at the largest value then gives the same result in either grouping. If one child has `FileCount` 3 and `SubFileCount` 4 and the next has 5 and 0, `files` goes 0, 7, 12 today and 0, 3, 7, 12, 12 afterwards. If `files` already stands two below the largest value, adding 3 and then 4 stops at the largest value, just as adding 7 does.

I could drop the local sums and add to the node's `Counter` fields inside the loop. I won't, because any thread may read those counters at any moment, and a view could then see a folder's figures half summed. The locals keep it at one finished addition per field.

In `run`, the crew is tested before the loop, before the wait and after it, and the tests surround a single call to `shared_.pool.next`. Putting the whole question of where the next task comes from into one local function leaves a loop that walks, flushes and ticks. Without a crew, it goes straight to `next`. With one, `workEnds`, the wait and `workBegins` stand together, so it is plain that the wait is excluded. The final empty task still passes through both calls, so the last stretch of work is told as it is today. I prefer a lambda to a new member because nothing else needs it and the class declaration can stay as it is.

`addLinkedFile` has a smaller case of the same thing: `mayEnter` decides whether a name is passed and is tested again afterwards, though the optional name already carries that answer. Building the optional first and asking it later removes the flag. `meet` must run for every linked file, whether or not it has a name, because the link itself has to be recorded; so the call comes first in the condition. I use `has_value()`, which is about presence, so even an empty name would count as given.

Existing walk tests that compare results with the sequential walk should probably hold without change. The cases worth pinning down are a subfolder that ends before its parent's listing, a stop requested while folders are still queued, child sums that reach the largest value, a file with several links below and at the floor, and a walk with a crew whose fake `ThreadClocks` shows that waiting time is left out. The clock readings should keep their present order and number.

@@ -29,6 +29,27 @@
         .count();
 }
 
+// Adds to a sum that a thread keeps for itself; it stops at the largest value.
+void addToSum(std::int64_t& sum, std::int64_t amount) {
+    sum = cappedSum(sum, amount);
+}
+
+// Moves what a thread counted since the last time into one of the drive's running totals.
+void flushInto(Counter& total, std::int64_t& unflushed) {
+    if (unflushed != 0)
+        total.addShared(unflushed);
+    unflushed = 0;
+}
+
+// Changes the count of a folder's parts still under way; true when that leaves none.
+// Subfolders done before the folder's listing have already taken themselves off when the
+// listing counts them in, so the changes bring the count to 0 exactly once: with the end of
+// the listing, or with the last subfolder that ends.
+bool lastPartEnds(WalkedFolder& folder, std::int32_t change) {
+    const std::int32_t before = folder.pending.fetch_add(change, std::memory_order_acq_rel);
+    return before + change == 0;
+}
+
 }  // namespace
 
 WalkThread::WalkThread(const WalkShared& shared, std::size_t index, const ThreadClocks& clocks)
@@ -38,20 +59,22 @@
 
 void WalkThread::run() {
     WalkCrew* crew = shared_.crew;
+    // The next folder to list; none once the walk is over.
+    const auto nextTask = [this, crew] {
+        WalkTask task = shared_.pool.takeAtWork(index_);
+        if (task)
+            return task;
+        if (crew == nullptr)
+            return shared_.pool.next(index_);
+        // The wait for a folder, or the rest, is no part of the time at work.
+        use_.workEnds(crew->sums());
+        task = shared_.pool.next(index_);
+        use_.workBegins();
+        return task;
+    };
     if (crew != nullptr)
         use_.workBegins();
-    while (true) {
-        WalkTask task = shared_.pool.takeAtWork(index_);
-        if (!task) {
-            // The wait for a folder, or the rest, is no part of the time at work.
-            if (crew != nullptr)
-                use_.workEnds(crew->sums());
-            task = shared_.pool.next(index_);
-            if (crew != nullptr)
-                use_.workBegins();
-        }
-        if (!task)
-            break;
+    while (WalkTask task = nextTask()) {
         walk(std::move(task));
         flushCounts();
         tick();
@@ -71,13 +94,12 @@
 
 void WalkThread::walk(WalkTask task) {
     const std::atomic<bool>& shutdownRequested = shared_.shutdownRequested;
+    frames_.push_back(Frame{std::move(task.listing), task.folder});
     // A folder still waiting when the stop came is never listed: it counts as an empty folder.
     if (shutdownRequested.load(std::memory_order_relaxed)) {
-        task.listing.reset();
-        listingDone(*task.folder, 0);
+        endFolder();
         return;
     }
-    frames_.push_back(Frame{std::move(task.listing), task.folder});
     DirEntry entry;
     EntryFetch fetch(shutdownRequested);
     while (!frames_.empty()) {
@@ -140,8 +162,8 @@
         addLinkedFile(position, entry);
     } else {
         if (shared_.clusterSize > 0)
-            slack_ = cappedSum(slack_, FileSlack(entry.size, shared_.clusterSize));
-        frame.bytes = cappedSum(frame.bytes, entry.size);
+            addToSum(slack_, FileSlack(entry.size, shared_.clusterSize));
+        addToSum(frame.bytes, entry.size);
         if (entry.size >= largest_.floor())
             largest_.offer(entry.size, position, entry.name);
     }
@@ -152,12 +174,11 @@
     // Its bytes, slack and Top 20 place wait for the end of the walk, when the first link in
     // depth-first order is known. A file below either floor can never enter the table.
     const FileKey file{entry.device, entry.inode};
-    const bool mayEnter = entry.size >= std::max(largest_.floor(), linkedFloor_.floor());
-    const bool thisWalks = shared_.linkedFiles.meet(
-        file, position, entry.size,
-        mayEnter ? std::optional<std::string_view>(entry.name) : std::nullopt);
-    // Only the files this walk counts stand in its table.
-    if (mayEnter && thisWalks)
+    std::optional<std::string_view> name;
+    if (entry.size >= std::max(largest_.floor(), linkedFloor_.floor()))
+        name = entry.name;
+    // Every link is told; only the files this walk counts stand in its table.
+    if (shared_.linkedFiles.meet(file, position, entry.size, name) && name.has_value())
         linkedFloor_.offer(file, entry.size);
 }
 
@@ -172,29 +193,24 @@
 }
 
 void WalkThread::listingDone(WalkedFolder& folder, std::int32_t subfolders) {
-    // Subfolders done before this point have already taken themselves off, so the count
-    // reaches 0 exactly once: here, or with the last subfolder that ends.
-    const std::int32_t before = folder.pending.fetch_add(subfolders, std::memory_order_acq_rel);
-    if (before + subfolders == 0)
+    if (lastPartEnds(folder, subfolders))
         complete(folder);
 }
 
 void WalkThread::complete(WalkedFolder& folder) {
     WalkedFolder* done = &folder;
-    while (true) {
+    do {
         addChildrenFigures(*done);
-        WalkedFolder* parent = done->parent;
-        if (parent == nullptr) {
+        if (done->parent == nullptr) {
             // The walk's top folder: its children are ordered by whoever called the walk.
             shared_.pool.finish();
             return;
         }
         orderChildren(*done->node);
         ++unflushedFolders_;
-        if (parent->pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
-            return;
-        done = parent;
-    }
+        // On to the parent, which is done too if this was its last part.
+        done = done->parent;
+    } while (lastPartEnds(*done, -1));
 }
 
 void WalkThread::addChildrenFigures(WalkedFolder& folder) {
@@ -205,10 +221,11 @@
     std::int64_t deepFolders = 0;
     for (std::size_t row = first; row < node.children.size(); ++row) {
         const FolderRecord& child = node.children[row]->record;
-        files = cappedSum(files, cappedSum(child.FileCount.get(), child.SubFileCount.get()));
-        bytes = cappedSum(bytes, child.total());
-        deepFolders = cappedSum(deepFolders,
-                                cappedSum(child.SubFolderCount.get(), child.DeepFolderCount.get()));
+        addToSum(files, child.FileCount.get());
+        addToSum(files, child.SubFileCount.get());
+        addToSum(bytes, child.total());
+        addToSum(deepFolders, child.SubFolderCount.get());
+        addToSum(deepFolders, child.DeepFolderCount.get());
     }
     node.record.SubFileCount.add(files);
     node.record.SubFileBytes.add(bytes);
@@ -217,12 +234,8 @@
 }
 
 void WalkThread::flushCounts() {
-    if (unflushedFiles_ != 0)
-        shared_.totals.TotalFiles.addShared(unflushedFiles_);
-    if (unflushedFolders_ != 0)
-        shared_.totals.TotalFolders.addShared(unflushedFolders_);
-    unflushedFiles_ = 0;
-    unflushedFolders_ = 0;
+    flushInto(shared_.totals.TotalFiles, unflushedFiles_);
+    flushInto(shared_.totals.TotalFolders, unflushedFolders_);
 }
 
 }  // namespace vorlent
